A blob read can report the wrong length. When the driver returns a value's last piece together with a warning that has nothing to do with truncation, the read counts the whole free buffer as data. The caller then gets a size that is too large and meaningless bytes behind the real ones, with a return value of 0. The size and data should match what the driver delivered, warning or not. A value too long for the record's 32-bit size should still be refused with -12, but as soon as its length is known, not after it has been fetched whole.

read_value decides what a SQLGetData call delivered from the return code. On SQL_SUCCESS it adds the indicator to offset and stops. Any other successful result is treated as a piece that filled the buffer, so offset grows by room. The other successful result is SQL_SUCCESS_WITH_INFO, and ODBC uses that code for any warning, not just for truncated data (01004). A last piece that arrives with an unrelated warning is therefore counted as a full piece, although the indicator gives its true length.

Take a 10-byte value read into a record without a buffer. The capacity is 65536, so room is 65535. If the call returns SQL_SUCCESS_WITH_INFO with an indicator of 10, the present lines set offset to 65535. The computed want is 11, which is below the capacity, so the buffer doubles to 131072. The next call returns SQL_NO_DATA, the loop ends, and the record reports a size and length of 65535. Only the first 10 bytes belong to the value, the rest is whatever the allocation contained, and the function returns 0. Under the new lines the indicator of 10 fits into room, so the piece is the last one, offset becomes 10 and the record reports 10.

The indicator is enough to classify a piece. For SQL_C_BINARY it holds the number of bytes that were left before the call. If that number is at most room, the call delivered all of them. If it is larger, the call delivered room bytes and the difference is still to come. SQL_NO_TOTAL means that the driver cannot tell the remaining length, and ODBC requires a real length on the last call, so that indicator marks a full piece with more to follow. I put this into a small function, measure_piece, which returns the delivered bytes, the known rest and whether the piece is the last.

The obvious alternative is to read the diagnostic and compare its SQLSTATE with 01004. I decide against it because a statement can carry several diagnostic records, and db_cli_error reads only the first, so a truncation behind another warning would be missed. It would also cost an extra driver call for every piece, while the indicator is already there.

The same figure helps with the length limit. Today the check against 0x7fffffff stands after the loop, so a value of 3,000,000,000 bytes announces its length on the first call, and the code still allocates 3,000,000,001 bytes and fetches everything before it returns VK_OUT_OF_SVMEM. With the rest known, the check can run after each piece on offset plus rest, and this value is refused once its first piece has arrived. A value of unknown total is refused as soon as the bytes read pass the limit. The blobs are bytea values, which PostgreSQL keeps to about 1 GB, so the limit is only a backstop, but it belongs where the length becomes known. The check after the loop then becomes redundant, because offset changes only just before the new check.

The growth step also gets simpler. After a full piece offset equals capacity minus 1, and a known rest is at least 1, so offset plus rest plus 1 always exceeds the capacity. The fallback to doubling is needed only when the rest is unknown. Making room a std::size_t removes most of the casts, and one remains at the driver call.

Truncated values keep their present course: a first piece, growth to the exact size plus the terminator, and a second call for the rest. NULL is still recognised before the piece is measured, and an indicator of 0 ends the loop with an empty value. One odd case changes: SQL_SUCCESS with SQL_NO_TOTAL, which ODBC does not allow on a last piece, now counts as a full piece, where today the negative indicator is added to offset.

A test should pin down the 10-byte value with an unrelated warning, and the same warning on the last piece of a longer value. It should also cover a truncated piece with a known rest, one with SQL_NO_TOTAL, and an announced length above 0x7fffffff that is refused after one call. These cases probably need a stand-in for SQLGetData, since a real driver is unlikely to produce such warnings on demand. The existing catalogue test, which writes and reads through db_lo, should pass unchanged.

@@ -18,6 +18,9 @@
 // The first piece asked for when the caller gave no buffer.
 constexpr std::size_t kFirstPiece = 65536;
 
+// The longest value the record's 32-bit size can tell.
+constexpr std::size_t kLongestValue = 0x7fffffff;
+
 void failure(db_lo* lo, SQLRETURN r) {
   lo->cli.hstmt = lo->hstmt;
   lo->cli.handle_kind = SQL_HANDLE_STMT;
@@ -37,6 +40,24 @@
   return true;
 }
 
+// What one successful SQLGetData call delivered of a value.
+struct piece {
+  std::size_t bytes;  // put into the buffer by the call
+  std::size_t rest;   // still to come; 0 also when the driver cannot tell
+  bool last;          // the value ends with this piece
+};
+
+// Measures a piece by the indicator, which tells what was left of the value
+// before the call. The return code does not settle it: SQL_SUCCESS_WITH_INFO
+// stands for any warning, not only for a value cut to the room.
+piece measure_piece(SQLLEN indicator, std::size_t room) {
+  // The driver owes a real length with the last piece, so more follows.
+  if (indicator == SQL_NO_TOTAL) return {room, 0, false};
+  const std::size_t left = static_cast<std::size_t>(indicator);
+  if (left <= room) return {left, 0, true};
+  return {room, left - room, false};
+}
+
 int read_value(db_lo* lo) {
   std::size_t capacity = lo->data != nullptr && lo->length > 0 ? static_cast<std::size_t>(lo->length) : 0;
   std::size_t offset = 0;
@@ -45,8 +66,9 @@
     // One byte stays free for the terminator.
     if (capacity - offset < 2 && !grow(lo, &capacity, capacity * 2)) return vak::VK_OUT_OF_SVMEM;
     SQLLEN indicator = 0;
-    const SQLLEN room = static_cast<SQLLEN>(capacity - offset - 1);
-    const SQLRETURN r = SQLGetData(lo->hstmt, lo->column, SQL_C_BINARY, lo->data + offset, room, &indicator);
+    const std::size_t room = capacity - offset - 1;
+    const SQLRETURN r = SQLGetData(lo->hstmt, lo->column, SQL_C_BINARY, lo->data + offset,
+                                   static_cast<SQLLEN>(room), &indicator);
     if (r == SQL_NO_DATA) break;
     if (!ok(r)) {
       failure(lo, r);
@@ -58,17 +80,15 @@
       lo->size = lo->length = 0;
       return 0;
     }
-    if (r == SQL_SUCCESS) {
-      offset += static_cast<std::size_t>(indicator);
-      break;
-    }
-    // A piece filled the room: the indicator tells what was left before it.
-    offset += static_cast<std::size_t>(room);
-    const std::size_t want =
-        indicator != SQL_NO_TOTAL ? offset + static_cast<std::size_t>(indicator - room) + 1 : capacity * 2;
-    if (!grow(lo, &capacity, want > capacity ? want : capacity * 2)) return vak::VK_OUT_OF_SVMEM;
+    const piece got = measure_piece(indicator, room);
+    offset += got.bytes;
+    // Refused as soon as the length is known, before the rest is fetched.
+    if (offset + got.rest > kLongestValue) return vak::VK_OUT_OF_SVMEM;
+    if (got.last) break;
+    // Space for the rest and the terminator; doubled when the rest is unknown.
+    const std::size_t want = got.rest > 0 ? offset + got.rest + 1 : capacity * 2;
+    if (!grow(lo, &capacity, want)) return vak::VK_OUT_OF_SVMEM;
   }
-  if (offset > 0x7fffffff) return vak::VK_OUT_OF_SVMEM;
   lo->data[offset] = '\0';
   lo->indicator = static_cast<SQLLEN>(offset);
   lo->size = lo->length = static_cast<int32_t>(offset);
